openFile takes a mode text beginning with I, O or R, in either case, and raises badFileMode for "A". A caller who wants to add lines to an existing text file therefore has to read the old contents and write them out again.

Accept "A" or "a" as an output opening that keeps the old bytes, writes behind them and creates a missing file. End marks (byte 26) at the very end of a readable file, within its last 128 bytes, must give way, even if nothing is then written, because reading stops at the first one. The other modes keep their behaviour.

modeOf turns the first letter of the mode text into a FileMode, and any letter it does not know ends in badFileMode. "A" is one of those letters today. The nearest thing on offer is "O", but writeOut says what that means: the old contents stay only until the first bytes go out, then they are written over and the file is cut behind them. So no mode extends a text file.

FileMode has the values input, output and random, and it is shared with the channel, so I do not want a fourth value. An appending channel behaves like an output channel in everything except where its writing begins and whether a cut is waiting. I therefore let modeOf answer FileMode::output for "A" and "a", and have openFile ask separately, through isAppending, whether the old bytes are to be kept. isAppending reads the first byte, which is safe because modeOf runs first and refuses an empty mode text.

The channel already holds the two pieces of state that matter. filePosition says where the system's position stands after the bytes written so far, and cutPending says whether old bytes still have to be cut away. For an appending channel, filePosition has to be the place where the new bytes start, because a length query compares the end of the file with it and later goes back to it. If it stayed at 0, asking the length of a 600-byte file would send the next write to the start of that file.

The end mark needs care. nextByte ends the data at the first byte 26 and never reads anything behind it. If I simply moved to the end of a file that closes with such a mark, the appended lines would be on disk but this same table could never read them back. The writing has to begin at the first of the trailing marks instead.

Finding those marks means reading, and an output opening asks for write-only access. I could borrow FileMode::random, which tries readWrite first, but it also falls back to readOnly, so a file that may not be written would open without complaint and fail only at the first write. Changing the access for output would alter every "O" opening. I prefer a short separate opening for reading before the real one: endMarksAtEnd reads at most the last FileChannel::recordBufferSize bytes, which is 128, counts the marks at their end and closes its handle.

That limit covers a last record padded with marks, and it keeps the cost at one small read however large the file is. A mark with ordinary bytes after it is not counted. Those bytes belong to somebody, and dropping them in an opening that promises to keep the old contents would be worse than leaving them where they are.

If the opening for reading is refused, the count is 0 and openFile goes on. For a missing file that is right, since openHandle then creates it. For a file that cannot be opened at all, openHandle meets the problem itself and raises the failure that belongs to an output opening. A file that may be written but not read is simply extended behind its last byte. Once the file is open for reading, however, a refused positioning, read or close is raised, with the handle closed first in the first two cases.

Take a file of five bytes: "ab", CR, LF and one end mark. Under the present lines, opening it with "A" raises badFileMode. Under the new lines endMarksAtEnd answers 1, the positioning goes to one byte before the end, filePosition becomes 4 and cutPending is true. Putting "cd", CR and LF writes four bytes from position 4, and the cut falls at 8. The file then holds both lines and no mark.

The cut matters when there are more marks than new bytes. With three marks behind the same four bytes the file is seven bytes long. Appending the single byte "x" moves the position from 4 to 5, and without a cut two marks would stay behind it. For a 600-byte file without marks, filePosition is 600 and cutPending is false, so the first write goes out with no cut after it. Whatever state the channel starts with for output, openFile sets both fields right after enterChannel.

One consequence is deliberate. When marks were found and nothing is written, the pending cut probably still runs when the channel is closed, as it does for an empty "O" file, so the marks disappear while the text stays. This does not change what a reader gets, and it spares a special case in writeOut.

The checks for a file that is already open rest on mode being FileMode::output, so they apply to "A" without further work: two channels appending to one file would overwrite each other just as two "O" channels do. The positioning comes after reachesOpenFile and before enterChannel. If it fails, the handle is closed and no channel has been entered. Two comments need to follow: the one in openWithEveryAccess that names the modes which make a missing file, and the one in writeOut about the old contents.

Tests should pin down appending to a file without a mark, to one with a single mark, to one with several marks and fewer new bytes, and to a missing file, each read back through an "I" opening. A length query between the opening and the first write should show that the bytes still land behind the old ones. Lower-case "a" deserves a case, as does appending to a file that another channel has open, which should give fileAlreadyOpen. An existing test that uses "A" as its example of a bad mode would need another letter; I still have to check that none does.

@@ -45,6 +45,8 @@
         return FileMode::input;
     case 'O':
     case 'o':
+    case 'A':  // an output channel too, but one that starts behind the old bytes
+    case 'a':
         return FileMode::output;
     case 'R':
     case 'r':
@@ -52,6 +54,47 @@
     default:
         raiseFailure(failure::badFileMode);
     }
+}
+
+// Whether a mode that `modeOf` takes asks for output behind the old bytes instead of over them.
+bool isAppending(const Text& mode)
+{
+    return mode.at(0) == 'A' || mode.at(0) == 'a';
+}
+
+// How many end marks stand at the very end of the file, within the 128 bytes of a last record
+// padded with them. Reading stops at the first one, so bytes appended behind it would never be
+// read back. A file that does not open for reading counts as having none: the opening for output
+// that follows makes it when it is missing and reports what else is wrong with it.
+std::size_t endMarksAtEnd(host::FileServices& files, const std::string& fullPath, unsigned char endMark,
+                          host::OperatingSystemVersion version)
+{
+    const host::HandleAnswer opened = files.open(fullPath, host::Access::readOnly);
+    if (!opened.done())
+        return 0;
+    const int handle = opened.value();
+    auto closeAndRaise = [&](FailureCode code) {
+        files.close(handle);
+        raiseFailure(code);
+    };
+    const host::PositionAnswer end = files.seek(handle, 0, host::SeekOrigin::end);
+    if (!end.done())
+        closeAndRaise(positioningFailure(end, version));
+    std::array<char, FileChannel::recordBufferSize> tail{};
+    const std::int64_t length = std::min(end.value(), static_cast<std::int64_t>(tail.size()));
+    const host::PositionAnswer start = files.seek(handle, end.value() - length, host::SeekOrigin::start);
+    if (!start.done())
+        closeAndRaise(positioningFailure(start, version));
+    const host::ByteCountAnswer answer = files.read(handle, tail.data(), tail.size());
+    if (!answer.done())
+        closeAndRaise(transferFailure(answer, DeviceKind::disk, version));
+    const host::SystemAnswer closed = files.close(handle);
+    if (!closed.done())
+        raiseFailure(transferFailure(closed, DeviceKind::disk, version));
+
+    const std::string_view bytes(tail.data(), answer.value());
+    const std::size_t lastOther = bytes.find_last_not_of(static_cast<char>(endMark));
+    return lastOther == std::string_view::npos ? bytes.size() : bytes.size() - lastOther - 1;
 }
 
 bool isRefusal(const host::SystemAnswer& answer, std::uint16_t code)
@@ -204,6 +247,7 @@
 void FileTable::openFile(const Text& modeText, int number, const Text& nameText, int recordLength)
 {
     const FileMode mode = modeOf(modeText);
+    const bool appending = isAppending(modeText);
     CheckedOpening checked = checkOpening(mode, number, nameText.bytes(), recordLength);
 
     // Two channels writing one file would each cut it and overwrite the other's bytes.
@@ -215,6 +259,8 @@
         }
     }
 
+    // Counted through a handle of its own: the one for output may not read.
+    const std::size_t endMarks = appending ? endMarksAtEnd(files_, checked.fullPath, endMark, version()) : 0;
     const int handle = openHandle(mode, checked.fullPath);
     // A name can reach an open file under another path on this host (a link); opening does not
     // touch the file, so it is left as it was.
@@ -222,7 +268,23 @@
         files_.close(handle);
         raiseFailure(failure::fileAlreadyOpen);
     }
+    std::int64_t firstPosition = 0;
+    if (appending) {
+        const host::PositionAnswer start =
+            files_.seek(handle, -static_cast<std::int64_t>(endMarks), host::SeekOrigin::end);
+        if (!start.done()) {
+            files_.close(handle);
+            raiseFailure(positioningFailure(start, version()));
+        }
+        firstPosition = start.value();
+    }
     enterChannel(number, mode, handle, checked.bufferSize, std::move(checked.fullPath));
+    if (appending) {
+        FileChannel& opened = channel(number);
+        opened.filePosition = firstPosition;
+        // Only end marks can stand behind the first new byte.
+        opened.cutPending = endMarks > 0;
+    }
 }
 
 void FileTable::openHeldInput(int number, const Text& name, std::shared_ptr<const std::string> bytes)
@@ -246,7 +308,7 @@
     // Refused until an access has been tried.
     host::OpeningAnswer opening{host::SystemAnswer::refusal(host::refusal::accessDenied)};
     for (const host::Access access : accessesFor(mode)) {
-        // "O" and "R" make a missing file; refused on the way there, no other access is tried.
+        // "O", "A" and "R" make a missing file; refused on the way there, no other access is tried.
         if (mode == FileMode::input)
             opening = {files_.open(fullPath, access), host::OpeningStep::opening};
         else
@@ -632,6 +694,8 @@
     // over the old ones and the file is cut behind them at once: a file cut to zero length
     // would be written out by ext4 at its closing, a cut to the new length is not. Whatever
     // stops a write, the cut comes before the failure, so no old bytes stay behind new ones.
+    // An opening that appends starts behind the old contents instead; its cut is pending only
+    // when end marks stood there, and it takes away those that the new bytes do not cover.
     auto cutOldBytesAway = [&] {
         if (!channel.cutPending)
             return host::SystemAnswer::success();
